Several noise editor tests pass without proving what they claim. The second "Camo" round can succeed on values and a refresh flag left over from the first. The not-a-number cases start from the default seed and size, so a reset to defaults looks the same as an untouched parameter. The OK case never shows that edit() reads the rows again after the dialog closes. The reopening test expects only positions from each editor's first closing. Please make these checks fail when the behaviour they describe is broken, without dropping any existing expectation about the editors.

The weakness is the same in all four tests: the state before the action already equals the state the check expects, or something earlier in the test has produced it. Such a check stays green when the behaviour behind it breaks. I want every starting value to differ from the value a correct editor must produce, so that only the right behaviour leads to the expected result.

The preset test loads "Camo" in two rounds, because a menu that compares its choice with the last one could ignore the second. Between the rounds, however, only the Size slider on row 8 moves, to 50. The high end of row 10 is still 0.53 and the seed on row 17 is still 57 when the second round begins. If the second load restored Size and nothing else, the checks for 0.53 and 57 would still hold, because the first round left those values there.

I therefore move every value that the round checks. Complexity goes to 7, the black and white points go to 0.1 and 0.9, and the seed goes to 9, alongside Size at 50. In the second round the seed row now has to travel from 9 back to 57, where today it merely stays at 57. The applyParams() call that follows the moves should bring the new values into the parameters, so I check them there too, including seven octaves in the generator for Complexity 7. I also check the low end of the double slider and the Complexity row after the load, since the present lines look only at the high end of row 10.

The refresh flag has the same problem. needsRefresh on row 8 is expected to be true after each load, but the visible part of the loop never sets it back to false, and the header describes it only as something the shader sets when it changes a value itself. Once the first round has set it, the second expectation probably cannot fail. Clearing the flag on every row at the start of a round makes the second load responsible for its own request. I considered building fresh rows per round instead, but that would defeat the point of choosing the same preset twice from one menu.

I keep the refresh expectation on row 8 alone. Its value really changes in both rounds, from the default to 6.8 and then from 50 to 6.8. An editor that marks only rows whose value changed would therefore satisfy it just as well as one that marks every row.

The table of slider values has a subtler gap. Its comment says NaN leaves the parameter as it was, but every case begins with a fresh shader whose seed is 50 and whose size is 5. Suppose applyParams() answered NaN by restoring the default. The case "seed not a number" would get 50 and pass, although the parameter had been reset rather than kept.

Starting from seed 23 and size 9 separates the two outcomes. With NaN in row 17, a correct editor leaves 23, while one that resets to the default yields 50 and fails. The other cases gain as well: writing 12.5 to row 8 must now leave the seed at 23, so a reset of the untouched parameter also shows. Truncation of 37.9 to 37 and the limits 1 and 100 keep their expected seeds, because those results depend only on the slider. I set the start through setParams() before the rows are built, so that rows and parameters agree when the one slider is changed.

In the editor run, the hook picks "Dense Brushing" and calls applyParams() itself before it returns the result. By the time edit() sees OK, the shader already holds gamma 0.23 and seed 50, so the accepted case passes even if edit() never looks at the rows again. According to the shader header, runRowEditor applies the rows once more on OK, and the dialog lets every row take its control's value before it answers accepted. That last step is what the test needs to exercise.

So the hook now writes 123.4 into the Size row after its own applyParams() call and then returns. On OK the shader must end with Size 123.4, which it can only get from the reading after the dialog. The same write serves the two cases that are not accepted: an edit() that applied the rows there would leave 123.4 in the shader, and the existing comparison with the starting parameters would catch it. I keep the checks on gamma and seed, because they still show that the preset survives the final reading.

The reopening test is meant to show that each kind opens where it was last closed. Yet the third opening expects 100 and the fourth expects 200, and each of these is the first closing of its kind. An editor that stored its position once and never again would pass. The closing at 300 is never looked for.

A fifth opening, of the cloudy editor, settles this. It must report 300 and 301, which a position stored only once would answer with 100. I also let the cellular editor close at 400 just before it. If that run closed at 300 as well, a position shared between the two kinds would give the same answer as the cloudy editor's own. The expected count of openings rises to five, and the existing expectations for the third and fourth stay as they are.

Nothing outside the tests has to change, since they use only the rows, parameters and hooks the headers already declare. The new expectations rest on documented behaviour or on rules the tests already state. What these tests should pin down is the transition itself: a value starts away from its target, and only the behaviour named by the test brings it there or leaves it alone.

@@ -131,6 +131,9 @@
     // Two rounds, because a menu that kept its choice or compared it with the last one could pass
     // the first round and still ignore the second "Camo".
     for (int round = 0; round < 2; ++round) {
+        // No refresh is pending when a round starts. A flag left over from the first round would
+        // otherwise answer for a second load that asks for none.
+        for (auto& row : rows) row->needsRefresh = false;
         at<LumiShaderParamMenu>(rows, 0).selected = 2;  // "Camo"
         s.applyParams(rows);
         const PerlinParams& p = s.params();
@@ -144,15 +147,29 @@
         // The rows show the preset and ask the dialog to refresh; the menu keeps no choice.
         EXPECT_EQ(at<LumiShaderParamMenu>(rows, 0).selected, -1);
         EXPECT_DOUBLE_EQ(at<LumiShaderParamSlider>(rows, 8).value, 6.8);
-        EXPECT_DOUBLE_EQ(at<LumiShaderParamDoubleSlider>(rows, 10).high, 0.53);
+        EXPECT_DOUBLE_EQ(at<LumiShaderParamSlider>(rows, 9).value, 1);
+        auto& points = at<LumiShaderParamDoubleSlider>(rows, 10);
+        EXPECT_DOUBLE_EQ(points.low, 0.52);
+        EXPECT_DOUBLE_EQ(points.high, 0.53);
         EXPECT_DOUBLE_EQ(at<LumiShaderParamSlider>(rows, 17).value, 57);
         EXPECT_TRUE(rows[8]->needsRefresh);
-        // The user moves on; choosing "Camo" again applies it again.
+        // The user moves on; choosing "Camo" again applies it again. Every value checked above
+        // moves away from the preset, so that the second round has to load each of them and cannot
+        // pass on what the first one left behind.
         at<LumiShaderParamSlider>(rows, 8).value = 50;
+        at<LumiShaderParamSlider>(rows, 9).value = 7;
+        points.low = 0.1;
+        points.high = 0.9;
+        at<LumiShaderParamSlider>(rows, 17).value = 9;
         // With the menu back at -1, this call reads the sliders. Had the choice stayed at 2,
         // "Camo" would be loaded again and Size would return to 6.8 instead of 50.
         s.applyParams(rows);
         EXPECT_DOUBLE_EQ(s.params().Size, 50);
+        EXPECT_DOUBLE_EQ(s.params().Complexity, 7);
+        EXPECT_DOUBLE_EQ(s.params().BlackPoint, 0.1);
+        EXPECT_DOUBLE_EQ(s.params().WhitePoint, 0.9);
+        EXPECT_EQ(s.params().Seed, 9u);
+        EXPECT_EQ(s.noise().octaves(), 7);
     }
 
     ShaderNoiseWorley c;
@@ -178,20 +195,26 @@
         uint32_t seed;
         double size;
     };
-    // Each case changes one slider of a fresh shader, and the other value must stay at its
-    // default, seed 50 or size 5. The seed drops its fraction and is held to 1..100: 37.9 gives
-    // 37, -5 gives 1, 1e12 gives 100. NaN leaves the parameter as it was.
+    // Each case changes one slider of a shader that starts with seed 23 and size 9, and the other
+    // value must stay there. The seed drops its fraction and is held to 1..100: 37.9 gives 37, -5
+    // gives 1, 1e12 gives 100. NaN leaves the parameter as it was.
     const Case cases[] = {
-        {"seed truncated", 17, 37.9, 37, 5},
+        {"seed truncated", 17, 37.9, 37, 9},
         // Values the slider never gives must not convert out of the seed's range.
-        {"seed below the range", 17, -5, 1, 5},
-        {"seed above the range", 17, 1e12, 100, 5},
-        {"seed not a number", 17, nan, 50, 5},
-        {"size not a number", 8, nan, 50, 5},
-        {"size", 8, 12.5, 50, 12.5},
+        {"seed below the range", 17, -5, 1, 9},
+        {"seed above the range", 17, 1e12, 100, 9},
+        {"seed not a number", 17, nan, 23, 9},
+        {"size not a number", 8, nan, 23, 9},
+        {"size", 8, 12.5, 23, 12.5},
     };
     for (const Case& c : cases) {
         ShaderNoisePerlin s;
+        // Neither value is the default (seed 50, size 5): a parameter reset to its default must
+        // not pass for one that was left alone.
+        PerlinParams start = s.params();
+        start.Seed = 23;
+        start.Size = 9;
+        s.setParams(start);
         ShaderParamRows rows = s.buildParams();
         at<LumiShaderParamSlider>(rows, c.row).value = c.value;
         s.applyParams(rows);
@@ -263,6 +286,9 @@
             // "Dense Brushing": another seed, octave count and a gamma curve.
             dynamic_cast<LumiShaderParamMenu&>(*(*r.rows)[0]).selected = 6;
             r.shader->applyParams(*r.rows);
+            // A control's last value can reach its row just before the dialog closes, with no
+            // applyParams() from the dialog after it. OK has to read it, the others must not.
+            at<LumiShaderParamSlider>(*r.rows, 8).value = 123.4;
             return c.result;
         };
         // The return value is true for OK alone; a dialog that could not be opened counts like
@@ -271,6 +297,8 @@
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(s.params().Gamma, 0.23) << c.what;
             EXPECT_EQ(s.params().Seed, 50u) << c.what;
+            // Only the reading of the rows after the dialog closed can have brought this in.
+            EXPECT_DOUBLE_EQ(s.params().Size, 123.4) << c.what;
             continue;
         }
         EXPECT_TRUE(s.params().sameAs(start)) << c.what;
@@ -308,8 +336,12 @@
     // belongs to the kind of shader, not to the instance. This run closes at 300, and the cellular
     // editor opened next must still see its own 200.
     ShaderNoisePerlin().edit(nullptr, 0, false, false);
+    closeX = 400;
     worley.edit(nullptr, 0, false, false);
-    ASSERT_EQ(seen.size(), 4u);
+    // The Perlin editor has closed twice by now, at 100 and at 300, and the later closing counts.
+    // The cellular editor closed at 400 in between, so a shared position would show as well.
+    perlin.edit(nullptr, 0, false, false);
+    ASSERT_EQ(seen.size(), 5u);
     // The first openings of a process see -10000 unless another test opened them before.
     EXPECT_EQ(seen[2].title, "Cloudy Noise Editor");
     EXPECT_EQ(seen[2].x, 100);
@@ -317,6 +349,9 @@
     EXPECT_EQ(seen[3].title, "Cellular Noise Editor");
     EXPECT_EQ(seen[3].x, 200);
     EXPECT_EQ(seen[3].y, 201);
+    EXPECT_EQ(seen[4].title, "Cloudy Noise Editor");
+    EXPECT_EQ(seen[4].x, 300);
+    EXPECT_EQ(seen[4].y, 301);
 }
 
 }  // namespace noise_editors_test
